The search ranking tests never check that a title containing the query past its beginning outranks a match found only through the subtitle, or what happens when the words come in another order. Cover both cases, so that a ranking regression there is noticed.

CourseFindSearch ranks a match by how the folded title meets the whole query: equal to it, starting with it, holding it elsewhere, or none of these. Ties then go by kind, and after that by folded title. The fixture in searchRanks() has no entry that separates the third rank from the fourth for a query of whole words. For the query "so", for example, both chapters hold it at the end of their titles, while the lessons match only through the chapter name in their subtitles. Chapters come before lessons by kind anyway, so a search that had lost the third rank would return the same order.

To tell the ranks apart, an entry of a later kind has to win on its title against an entry of an earlier kind. I add a third chapter "Hàm số" whose lesson "Ôn tập" has two videos, "Đồ thị hàm số" and "Hàm số bậc nhất". At present the query "hàm số" finds nothing in this fixture. With the new chapter it gives the chapter, then "Hàm số bậc nhất", then "Đồ thị hàm số", then the lesson. The lesson would precede both videos by kind, and "do thi ham so" would precede "ham so bac nhat" by title, so each of those steps depends on the score alone.

The reversed query "số hàm" pins the other side of the rule. Every word still occurs in all four search texts, but no folded title contains "so ham" as a whole. All four therefore share the lowest rank, and the order falls back to chapter, lesson, then the videos by title, with "Đồ thị hàm số" first. The two rows return the same entries in different orders, which also shows that the rank looks at the whole query and not at single words.

I extend the shared fixture instead of writing a separate test, because the table already exists for exactly this kind of case. The new names must not disturb the other rows. None of them contains "bai", "dai", "tran", "luyen" or "vat" once folded, and each of the existing queries that has letters needs one of those words, so their expected lists stay as they are.

@@ -301,6 +301,16 @@
         // The words need not be adjacent: "mo" comes from the video's title and "bai" from the
         // lesson named in its subtitle.
         QTest::newRow("words apart") << "mo bai" << QStringList{"video:Mở đầu"};
+        // The lesson matches only through its chapter's name, so both videos pass it although
+        // lessons come first by kind. "ham so bac nhat" starts with the query and passes
+        // "do thi ham so", which comes first by title.
+        QTest::newRow("inside the title before through the subtitle")
+            << "hàm số" << QStringList{"chapter:Hàm số", "video:Hàm số bậc nhất", "video:Đồ thị hàm số",
+                                       "lesson:Ôn tập"};
+        // No title holds the words in this order, so the same entries fall back to kind and title.
+        QTest::newRow("words in another order")
+            << "số hàm" << QStringList{"chapter:Hàm số", "lesson:Ôn tập", "video:Đồ thị hàm số",
+                                       "video:Hàm số bậc nhất"};
         QTest::newRow("punctuation only") << " ?! " << QStringList{};
         QTest::newRow("nothing") << "vat ly" << QStringList{};
     }
@@ -313,7 +323,11 @@
             {"IDChapter": "c1", "Name": "Đại số", "lstLesson": [
                 {"IDLesson": "l10", "Title": "Bài 10"},
                 {"IDLesson": "l1", "Title": "Bài 1", "lstPart": [{"Part": "v1", "PartName": "Mở đầu"}]}]},
-            {"IDChapter": "c2", "Name": "dai so", "lstLesson": [{"IDLesson": "l2", "Title": "Bài 2"}]}])")}};
+            {"IDChapter": "c2", "Name": "dai so", "lstLesson": [{"IDLesson": "l2", "Title": "Bài 2"}]},
+            {"IDChapter": "c3", "Name": "Hàm số", "lstLesson": [
+                {"IDLesson": "l3", "Title": "Ôn tập",
+                 "lstPart": [{"Part": "v2", "PartName": "Đồ thị hàm số"},
+                             {"Part": "v3", "PartName": "Hàm số bậc nhất"}]}]}])")}};
         QFETCH(QString, query);
         QTEST(shown(search(buildEntries(courses, contents), query)), "expected");
     }
